On POSIX, CFileReader::Open decides twice whether it has a regular file, once by name and once by descriptor, and words the refusal separately each time. The two checks can drift apart, so state that rule once, with results and messages unchanged.

CFileReader::Open examines the file with stat before opening it and with fstat afterwards. Both examinations ask the same question: did the call succeed, and is the mode regular? If not, why gets ErrnoPhrase(errno) for a failed call or TypePhrase(info.st_mode) for the wrong type. The first check spells this out as two if blocks, while the second uses the measured flag and a conditional expression. A reader has to compare the two forms to see that they agree, and a change to the rule has to be made in both.

I want one helper, CheckRegular, that takes the call's result, the filled-in struct and why, and returns 1 or 0 as the functions around it do. Passing the result in lets the same helper serve stat and fstat. A helper that returned the phrase, with an empty text for success, would be shorter, but Open would then clear the caller's why on success, which it does not do today. I keep TypePhrase as it is, because the helper calls it only for modes that are not regular.

The delicate point is errno. The stat or fstat call is an argument of CheckRegular, so it completes before the body runs, and the body reads errno before anything else can change it. In the second check, why is therefore already set when close runs, and the separate remark about that order is no longer needed there. Closing m_fd and resetting it to -1 stay in Open, since only the second check has a descriptor to release. The failure of open itself keeps its own branch, because no struct stat is involved.

For a folder, stat gives 0 and S_ISREG is false, so why becomes FOLDER_PHRASE and Open returns 0, both now and afterwards. For a missing name, stat gives -1 with ENOENT, and why is the phrase for ENOENT in both versions. A test should pin down the return value and why for these two inputs. The fstat refusal needs the name to change hands between the two calls, so it is probably best checked by reading.

@@ -50,6 +50,15 @@
 // For modes already known not to be a regular file.
 std::string TypePhrase(mode_t mode) {
     return S_ISDIR(mode) ? FOLDER_PHRASE : NOT_REGULAR_PHRASE;
+}
+
+// Takes the result of a stat or fstat call and the info it filled in: 1 for a regular file, 0 with
+// why set otherwise. The call must be the last one made, as errno is read here.
+int CheckRegular(int result, const struct stat& info, std::string& why) {
+    if (result == 0 && S_ISREG(info.st_mode))
+        return 1;
+    why = result == 0 ? TypePhrase(info.st_mode) : ErrnoPhrase(errno);
+    return 0;
 }
 
 // Writes at a given offset without using the file position, so places skipped between calls are
@@ -236,14 +245,8 @@
 int CFileReader::Open(const std::string& path, std::string& why) {
     // 1. Look before opening: opening a device or a pipe may wait or act.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        why = ErrnoPhrase(errno);
-        return 0;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = TypePhrase(info.st_mode);
-        return 0;
-    }
+    if (!CheckRegular(stat(path.c_str(), &info), info, why))
+        return 0;
     // 2. Open without waiting, in case the name now leads to a pipe, and look again.
     m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0) {
@@ -251,10 +254,7 @@
         return 0;
     }
     // Asked of the descriptor, not the name, so the answer is about the file actually opened.
-    const bool measured = fstat(m_fd, &info) == 0;
-    if (!measured || !S_ISREG(info.st_mode)) {
-        // errno is read before close, which may change it.
-        why = measured ? TypePhrase(info.st_mode) : ErrnoPhrase(errno);
+    if (!CheckRegular(fstat(m_fd, &info), info, why)) {
         close(m_fd);
         // Keeps the destructor from closing a number that may by then belong to another file.
         m_fd = -1;
